Several first-scene tests in GameStartTest accept a wrong start-up. Most check only the name stored in LoadingScene::nextSceneToLoad, so a choice that stores the name without opening the loading scene passes. The precedence tests run only with the first level uncompleted, so nothing holds the splash or the login ahead of the front end. The build information fallbacks check for their own error but not that the other one is absent. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave the game code as it is.

The first-scene choice has a fixed precedence: the splash, then the login scene, then the first level while it is not completed, then the front end. The tests around it should fail when that order or the way a scene is opened goes wrong. Reading them with that in mind, I find several that a faulty GameStart::LoadFirstScene can satisfy.

The most common weakness is what is compared. The splash test checks both ActiveScene() against "Scenes/Loading" and LoadingScene::nextSceneToLoad against the expected path. The tests for the uncompleted first level, the resumed level, the front end and its fallbacks compare only nextSceneToLoad. That member is just a string which the requester fills in, so it says what should be loaded next but not that the loading scene was opened.

Take the uncompleted first level. Suppose the choice stores "Scenes/Level1_1", unlocks and starts Level1, and then forgets to open the loading scene. Today the test sees "Scenes/Level1_1", the unlocked list {"Level1"} and the current level "Level1", and it passes, although the player would stay where they were. With the active scene compared as well, ActiveScene() still gives the test's own scene instead of "Scenes/Loading", and the test fails.

Since the two comparisons belong together, I put them in a fixture helper, ExpectLoading, which takes the expected next scene. I could repeat the ActiveScene() line in each test instead, but omitting that line is exactly how the present gap arises. The cost is that a failure reports the helper's line rather than the test's, which I accept because the failing test's name identifies the case. The splash test uses the helper too and keeps both of its comparisons.

nextSceneToLoad is also a static member, so it outlives a single test. The test program resets process-wide state around each test, but the fixture relies on that silently. Both fallbacks without usable build information expect the same "Scenes/FrontEnd", so a leftover value from one could satisfy the other. ChooseFirstScene therefore asserts that the string is empty before it calls LoadFirstScene. I prefer asserting to clearing it there, because clearing would hide a broken reset.

The next gap is precedence. The splash test sets both the splash and the login scene, but it leaves the first level uncompleted, and so does the login test. An implementation that asks first whether Level1 is completed, and goes to the front end if so, passes both. A returning player who has completed the first level would then skip the splash and the login.

I add one case for each of those with completedLevels set to {"Level1"}. For the splash "Scenes/Level2_1", the faulty order stores the front end's name, while the right one stores "Scenes/Level2_1" with the loading scene active. For the login scene "Scenes/Level1_2", the check is that it is itself the active scene, because the login scene is entered directly. ExpectLoading would be the wrong check there.

The first level's condition has a similar hole. The tests use either no completed level or Level1 itself, so a check for whether any level is completed looks the same as a check for the first one. With completedLevels set to {"Level2"}, such a check opens the front end, whereas the documented rule still starts "Scenes/Level1_1" with Level1 as the current level. The opposite mix matters as well: a record of Level1 in progress at scene index 1 and checkpoint 3, together with Level1 in the completed list. Completion decides there, so the front end opens and the leftover record does not bring back "Scenes/Level1_2".

The resume test asserts that the resume file still exists, with the remark that it is kept for the scene to read. Existence alone is weaker than that remark, because a file truncated to zero bytes also exists. The test writes "{}", so I also read the file back and compare the text. The existing checks on the checkpoint, the record count and the scene index stay as they are.

For the build information, the missing file and the empty scene list both end at "Scenes/FrontEnd", and only the error text separates them. Each test counts its own message as 1 and ignores the other. Code that reports "Startup BuildInfo is missing" and then falls through to "Startup BuildInfo lists no scenes" passes the missing case today. Expecting 1 and 0 in one test, and 0 and 1 in the other, rejects it.

The same pair of counts is useful where the information is present. When the front end is found, and when "Scenes/NotBuilt" is not listed and "Start" opens instead, both counts should be 0. For the unlisted case I check only these two messages and not that the log is silent, since a separate line about the unlisted scene would probably be legitimate. A second small helper, ExpectBuildInfoErrors, takes the two expected counts, so the message texts stand in one place.

None of this asks the game for new behaviour. The expectations follow from the documented order of the choice, from the login scene being the one that is entered directly, and from the messages the tests already count. One point still deserves a check when the tests run: the loading scene should open without build information too. That is probably so, because the missing-information test copies the whole flow fixture folder and removes just that one file.

@@ -31,8 +31,21 @@
   }
   // Runs the first-scene choice and the scene switch it asks for.
   void ChooseFirstScene() {
+    // The next scene is static, so a value left over from before must not pass for this choice.
+    ASSERT_TRUE(LoadingScene::nextSceneToLoad.empty());
     GameStart::LoadFirstScene();
     Frame();
+  }
+  // The loading scene has to be open as well: the next scene's name alone does not show that
+  // anything was loaded.
+  void ExpectLoading(const std::string& next) {
+    EXPECT_EQ(ActiveScene(), "Scenes/Loading");
+    EXPECT_EQ(LoadingScene::nextSceneToLoad, next);
+  }
+  // How often each of the two build information errors was logged.
+  static void ExpectBuildInfoErrors(const LogCapture& log, std::size_t missing, std::size_t withoutScenes) {
+    EXPECT_EQ(log.Count(LogLevel::Error, "Startup BuildInfo is missing"), missing);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Startup BuildInfo lists no scenes"), withoutScenes);
   }
   PlayerProgressService* AddGlobalServices() { return run.AddGlobalServices(); }
 
@@ -50,8 +63,15 @@
   Map()->splashScreen = "Scenes/Level2_1";
   Map()->loginScene = "Scenes/Level1_2";
   ChooseFirstScene();
-  EXPECT_EQ(ActiveScene(), "Scenes/Loading");
-  EXPECT_EQ(LoadingScene::nextSceneToLoad, "Scenes/Level2_1");
+  ExpectLoading("Scenes/Level2_1");
+}
+
+TEST_F(GameStartTest, TheSplashStillWinsOnceTheFirstLevelIsCompleted) {
+  // Without the splash this progress would lead to the front end.
+  progress->completedLevels = {"Level1"};
+  Map()->splashScreen = "Scenes/Level2_1";
+  ChooseFirstScene();
+  ExpectLoading("Scenes/Level2_1");
 }
 
 TEST_F(GameStartTest, TheLoginSceneLoadsDirectlyWithTheLoadingTextOn) {
@@ -63,10 +83,26 @@
   EXPECT_TRUE(LoadingScene::textEnabled);
 }
 
+TEST_F(GameStartTest, TheLoginStillWinsOnceTheFirstLevelIsCompleted) {
+  // Without the login scene this progress would lead to the front end.
+  progress->completedLevels = {"Level1"};
+  Map()->loginScene = "Scenes/Level1_2";
+  ChooseFirstScene();
+  EXPECT_EQ(ActiveScene(), "Scenes/Level1_2");
+}
+
 TEST_F(GameStartTest, AnUncompletedFirstLevelIsUnlockedAndStarted) {
   ChooseFirstScene();
-  EXPECT_EQ(LoadingScene::nextSceneToLoad, "Scenes/Level1_1");
+  ExpectLoading("Scenes/Level1_1");
   EXPECT_EQ(progress->unlockedLevels, std::vector<std::string>{"Level1"});
+  EXPECT_EQ(progress->currentLevel, "Level1");
+}
+
+TEST_F(GameStartTest, CompletingAnotherLevelStillStartsTheFirst) {
+  // The choice depends on the first level itself, not on whether any level is completed.
+  progress->completedLevels = {"Level2"};
+  ChooseFirstScene();
+  ExpectLoading("Scenes/Level1_1");
   EXPECT_EQ(progress->currentLevel, "Level1");
 }
 
@@ -77,17 +113,28 @@
   const std::string resume = SaveService::GetSaveLocationForScene("Scenes/Level1_2");
   WriteFile(resume, "{}");
   ChooseFirstScene();
-  EXPECT_EQ(LoadingScene::nextSceneToLoad, "Scenes/Level1_2");
+  ExpectLoading("Scenes/Level1_2");
   EXPECT_EQ(progress->currentCheckpoint(), 3);
   ASSERT_EQ(progress->levelsInProgress.size(), 1u);
   EXPECT_EQ(progress->levelsInProgress[0].currentSceneIndex, 1);
   EXPECT_TRUE(std::filesystem::exists(resume));  // kept for the scene to read
+  EXPECT_EQ(ReadFile(resume), "{}");             // and not emptied or rewritten
 }
 
 TEST_F(GameStartTest, ACompletedFirstLevelLoadsTheFrontEndFoundInTheBuildInformation) {
   progress->completedLevels = {"Level1"};
-  ChooseFirstScene();
-  EXPECT_EQ(LoadingScene::nextSceneToLoad, "FrontEnd");  // the build's name of the front end's path
+  LogCapture log;
+  ChooseFirstScene();
+  ExpectBuildInfoErrors(log, 0u, 0u);
+  ExpectLoading("FrontEnd");  // the build's name of the front end's path
+}
+
+TEST_F(GameStartTest, ACompletedFirstLevelIsNotResumedFromALeftoverRecord) {
+  // The record alone would resume Level1_2; the completion decides.
+  progress->completedLevels = {"Level1"};
+  progress->levelsInProgress = {LevelProgress{"Level1", 1, 3}};
+  ChooseFirstScene();
+  ExpectLoading("FrontEnd");
 }
 
 TEST_F(GameStartTest, AFrontEndOutsideTheBuildInformationFallsBackToTheBuildsFirstScene) {
@@ -95,8 +142,10 @@
   // The level map names a front end that the build does not list, so the first listed scene,
   // Start, is opened instead.
   Map()->frontEnd = "Scenes/NotBuilt";
-  ChooseFirstScene();
-  EXPECT_EQ(LoadingScene::nextSceneToLoad, "Start");
+  LogCapture log;
+  ChooseFirstScene();
+  ExpectBuildInfoErrors(log, 0u, 0u);
+  ExpectLoading("Start");
 }
 
 TEST_F(GameStartTest, MissingBuildInformationFallsBackToTheFrontEnd) {
@@ -110,8 +159,8 @@
   ContentRoot::Set(content.string());
   LogCapture log;
   ChooseFirstScene();
-  EXPECT_EQ(log.Count(LogLevel::Error, "Startup BuildInfo is missing"), 1u);
-  EXPECT_EQ(LoadingScene::nextSceneToLoad, "Scenes/FrontEnd");
+  ExpectBuildInfoErrors(log, 1u, 0u);
+  ExpectLoading("Scenes/FrontEnd");
 }
 
 TEST_F(GameStartTest, BuildInformationWithoutScenesFallsBackToTheFrontEnd) {
@@ -121,8 +170,8 @@
   Assets::Add("BuildInfo", std::make_unique<Keelset::BuildInfo>());
   LogCapture log;
   ChooseFirstScene();
-  EXPECT_EQ(log.Count(LogLevel::Error, "Startup BuildInfo lists no scenes"), 1u);
-  EXPECT_EQ(LoadingScene::nextSceneToLoad, "Scenes/FrontEnd");
+  ExpectBuildInfoErrors(log, 0u, 1u);
+  ExpectLoading("Scenes/FrontEnd");
 }
 
 TEST_F(GameStartTest, TheFirstFrameBuildsTheKeptObjectsInOrderAndTheSecondLoads) {
